When a queued batch cannot be rebuilt from its stored outbox item, transfer_unseal_snapshot returns NULL and the reason is lost, including the system's own error from unsealing. Callers should be able to read the reason from GetLastError, so that damaged data can be told from a passing memory shortage.

transfer_unseal_snapshot can fail in six ways: bad arguments, a payload that outbox_parse_attachment_batch refuses, a failed data_protect_unseal, no memory for the new record, a plaintext that does not decode, and a failed uuid_generate_v4. They all end in a bare NULL. The unsealing case is the most wasteful, because data_protect_unseal fills error and the function then returns without using it. These failures call for different reactions: a damaged batch stays damaged, while a memory shortage may be gone at the next attempt.

I report the reason through the thread's last error. The function already deals in a DWORD system error, and the signature stays as it is, so existing callers still compile and still get NULL in the same cases. An extra output parameter would force a change in the header and in every caller. history_note_storage_failure would be wrong here, because it sets storage_failed, and a blob that does not unseal does not mean that the database is failing. The local error can also carry the later failures, since unsealing has succeeded by then and its value is no longer needed.

The order at the end matters. Wiping and freeing the plaintext must still happen on the failing paths, and data_protect_free or transfer_outgoing_free could overwrite the last error. So I only note the code in error where the failure occurs, and call SetLastError after the cleanup, just before the return. On success I leave the last error alone, so it means something only after NULL.

With slot -1 the caller gets NULL and whatever last error was there before; now it gets NULL and ERROR_INVALID_PARAMETER. If transfer_outgoing_new returns NULL, the code becomes ERROR_NOT_ENOUGH_MEMORY, where today nothing is set. A test should pin down the slot case, a sealed plaintext that does not decode, which gives ERROR_INVALID_DATA, and a substituted unprotect call whose error code must come back unchanged. The system may itself report ERROR_INVALID_DATA for a damaged blob, which is acceptable because it means the same to the caller.

@@ -136,19 +136,29 @@
 
 // Rebuilds a transfer from a stored outbox item; the caller owns the result. The ids, key and
 // epoch come from the item, while the counts, paths and entries come from the sealed plaintext.
+// NULL on failure, with the reason in GetLastError.
 OutgoingTransfer *transfer_unseal_snapshot(AppState *app, int slot, const OutboxItem *item)
 {
-    if (app == NULL || item == NULL || slot < 0 || slot >= APP_PEER_SLOTS) return NULL;
+    if (app == NULL || item == NULL || slot < 0 || slot >= APP_PEER_SLOTS) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return NULL;
+    }
     const uint8_t *data = NULL;
     uint32_t data_length = 0, top = 0;
-    if (!outbox_parse_attachment_batch(&item->record, &data, &data_length, &top)) return NULL;
+    if (!outbox_parse_attachment_batch(&item->record, &data, &data_length, &top)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return NULL;
+    }
     uint8_t *plain = NULL;
     uint32_t plain_length = 0;
     DWORD error = 0;
     QV_PROF_BEGIN(unsealing);
     int unsealed = data_protect_unseal(data, data_length, NULL, 0, &plain, &plain_length, &error);
     QV_PROF_END(PROF_SNAPSHOT_UNSEAL, unsealing, data_length);
-    if (!unsealed) return NULL;
+    if (!unsealed) {
+        SetLastError(error);
+        return NULL;
+    }
     OutgoingTransfer *t = transfer_outgoing_new(app);
     TransferSnapshotHeader header;
     // The top-level count stored outside the seal must match the one inside. Decoding writes
@@ -167,16 +177,22 @@
         memcpy(t->transfer_id, item->record.key.id, 16);
         memcpy(t->recipient_key, item->recipient_key, 32);
         if (!uuid_generate_v4(app, t->offer_id)) {
+            error = ERROR_GEN_FAILURE;
             transfer_outgoing_free(t);
             t = NULL;
         }
     } else if (t != NULL) {
+        error = ERROR_INVALID_DATA;
         transfer_outgoing_free(t);
         t = NULL;
+    } else {
+        error = ERROR_NOT_ENOUGH_MEMORY;
     }
     // Reached by failed decoding and a failed allocation too, so the plaintext is cleared on those
     // paths as well.
     wipe(plain, plain_length);
     data_protect_free(plain);
+    // Set last, so that none of the freeing above can overwrite it.
+    if (t == NULL) SetLastError(error);
     return t;
 }
